Several checks in the project tests can pass while the behaviour they describe is broken. An input rewritten with identical bytes may go unnoticed, and nothing is compared after a write-protected file has been read. Appending behind an existing extension section is not exercised, a wrong split of a version number can still add up, and kept .tak names are missing. A version 7 file is shown to be refused without version 7 mode, but not to open with it. Tighten these checks so that such regressions fail, and keep what is already verified.

These tests state clear rules, but some of the checks accept results that break the rule they stand for. I go through them with one question: what wrong behaviour would still pass? Where the answer is a plausible regression, I sharpen the check or add the missing case. The program itself needs no change, because the expected results follow from its documented behaviour and from checks that already hold.

The clearest gap is in the extension section loop. It runs with overwrite false and then true, and the file is inspected only after both passes. At that point it expects one extension section whose Appended field is 2. The false pass runs when there is no extension section yet, so appending is never tried in the one situation where it differs from replacing. An implementation that ignores the flag and replaces whenever an extension section exists would satisfy all of this.

I therefore use three passes, each with its flag, its value and the section count expected afterwards. The first appends value 1 and expects one section, the second replaces it with value 2 and still expects one, and the third appends value 3 and expects two. If the third pass replaced instead, the count would be 1 and the test would fail. After the loop I open extension section 0 again and expect 2, which shows that the append left the earlier section intact.

Reading back after each pass also closes a smaller hole. If the first pass loses its section today, the second may well create one with value 2, and the final checks cannot tell the difference. With the new loop, the first pass has to show a count of 1 and the value 1 before the second pass starts. I also check that the error code is -1 after the field write, because FieldWriteIntNamed returns nothing and a write error is only recorded in the object.

The read-back needs some care with lifetimes. The KFile belongs to the test and not to the KFbx, so closing the project does not necessarily push buffered bytes to disk. I put the writing half into a block of its own, so that the stream is destroyed before the path is opened by name. Inside that block the KFile is still declared before the KFbx, so the stream outlives the object that holds its address.

The next problem is the modification time in the test that reading never rewrites the input. The time is taken right after the file is created, and the comment promises that a rewrite with identical bytes shows up as a changed time. File systems record times with limited granularity, often that of a kernel clock tick, and these small files are opened and closed very quickly. A rewrite within the same tick would carry the same time, and since the bytes are equal too, both comparisons would pass.

Sleeping before the open would help, but it slows the test and depends on guessing the granularity. Instead I set the modification time one hour back and then read it from the file. If the file was written at 12:00:00, the stored time is 11:00:00, and any later write moves it to about 12:00:00, whatever the granularity. Reading the time back instead of keeping the computed value avoids a mismatch if the file system rounds it. This uses std::chrono::hours, so I include chrono directly.

The same test ends by opening a file with mode 0444, and only the success of the open is checked. The mode is restored to 0644 while the project is still open, and the object is destroyed at the end of the test, after the last comparison. A destructor that writes to the file would then even have permission to do so, and nothing would notice. I read the Version field, close the project while the file is still protected, and compare bytes and time once more afterwards. Changing permission bits does not alter the modification time, so the comparison stays valid. I keep EXPECT in that block, so that a failed open still reaches the chmod that restores the mode.

For versions, the present test shows that a version 7 file is turned down when SetFbx7Mode is not called. It does not show that the mode is what makes the difference, so a build that refused version 7 altogether would pass this test. I open the same v7 file with the mode on and expect success and section version 7100. The support helper that opens files for other tests turns the mode on in the same way, so this is the ordinary route for such files.

The version split has an arithmetic weakness. The three parts are packed into major * 10000 + minor * 100 + revision and compared with 70150. For 7150 the correct parts are 7, 1 and 50, but major 7, minor 0 and revision 150 also give 70150. The separate check of the return value, 7100, does not look at the parts. Comparing major, minor and revision individually rejects the wrong split, and it implies the old sum, so no coverage is lost.

The table of created names covers names that are kept and names that get .fbx appended. Its comment lists only .fbx and .tmp as kept, while ProjectCreate is documented to leave names ending in tak alone as well. Under the present table, an implementation that turned scene.tak into scene.tak.fbx would pass. I add scene.tak with itself as the expected name, and I correct the comment. I leave an upper-case .TAK out, because the documentation does not settle it.

The result should pin down the flag of ProjectCreateExtensionSection, the untouched input after each kind of reading, the effect of version 7 mode, the exact version parts and the .tak rule. The point most worth checking when the tests run is the order of extension sections. I expect index 0 to be the older one and the appended one to follow it, since section 0 is the main section and extensions count up from there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +23,15 @@
 namespace Codec = QOR::Test::FbxCodec;
 namespace fs = std::filesystem;
 
-// A name ending in .fbx, in either case, or in .tmp is kept. Any other name gets .fbx appended,
-// even behind an extension it already has, so scene.obj becomes scene.obj.fbx.
+// A name ending in .fbx, in either case, in .tmp or in .tak is kept. Any other name gets .fbx
+// appended, even behind an extension it already has, so scene.obj becomes scene.obj.fbx.
 TEST(KFbxProjectTest, CreatedNames) {
     const struct {
         const char* given;
         const char* created;
     } cases[] = {{"scene", "scene.fbx"},
                  {"scene.tmp", "scene.tmp"},
+                 {"scene.tak", "scene.tak"},
                  {"scene.FBX", "scene.FBX"},
                  {"scene.obj", "scene.obj.fbx"}};
     for (const auto& c : cases) {
@@ -63,6 +65,15 @@
                      "FBX file version 7.1.0 is not supported in this product");
         EXPECT_EQ(fbx.GetSectionVersion(0), 7100);
     }
+    {
+        // The same file opens once the mode is on, so the refusal above comes from the missing
+        // mode and not from the file.
+        KFbx fbx;
+        fbx.SetFbx7Mode(true);
+        ASSERT_TRUE(fbx.ProjectOpen(v7.c_str(), nullptr)) << fbx.GetLastErrorString();
+        EXPECT_EQ(fbx.GetSectionVersion(0), 7100);
+        EXPECT_TRUE(fbx.ProjectClose());
+    }
     // A file of a later major version, as its header extension says.
     Codec::Record header("FBXHeaderExtension");
     header.block = true;
@@ -81,9 +92,12 @@
     }
     int major = 0, minor = 0, revision = 0;
     // 7150 splits into major 7, minor 1 and revision 50, and the return value drops the revision,
-    // giving 7100. The next line packs the three parts into one number: 70000 + 100 + 50 = 70150.
+    // giving 7100. The parts are compared one by one, because a packed sum could not tell minor 1
+    // and revision 50 from minor 0 and revision 150.
     EXPECT_EQ(SplitFbxVersion(7150, major, minor, revision), 7100);
-    EXPECT_EQ(major * 10000 + minor * 100 + revision, 70150);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(revision, 50);
 }
 
 TEST(KFbxProjectTest, OpenAndCreateFailures) {
@@ -115,8 +129,10 @@
     TempDir dir;
     const std::string path = dir.Write("old.fbx", OldFile());
     const std::string before = TempDir::Read(path);
-    // Taken after the file is written and before any open, so that even a rewrite with identical
-    // bytes would show up as a changed time.
+    // Set an hour back before any open, so that even a rewrite with identical bytes would show up
+    // as a changed time. The time of the writing itself would not do: a rewrite within the same
+    // tick of the file system's clock would leave it equal.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     const auto time = fs::last_write_time(path);
     {
         KFbx fbx;
@@ -130,11 +146,18 @@
     }  // destroyed while open
     EXPECT_EQ(TempDir::Read(path), before);
     EXPECT_EQ(fs::last_write_time(path), time);
-    // A file the user may not write opens all the same.
+    // A file the user may not write opens and reads all the same. The project ends while the file
+    // is still protected, and the comparisons follow once more after that.
     chmod(path.c_str(), 0444);
-    KFbx fbx;
-    EXPECT_TRUE(fbx.ProjectOpen(path.c_str(), nullptr)) << fbx.GetLastErrorString();
+    {
+        KFbx fbx;
+        EXPECT_TRUE(fbx.ProjectOpen(path.c_str(), nullptr)) << fbx.GetLastErrorString();
+        EXPECT_EQ(fbx.FieldReadIntNamed("Version", 0), 6100);
+        EXPECT_TRUE(fbx.ProjectClose());
+    }
     chmod(path.c_str(), 0644);
+    EXPECT_EQ(TempDir::Read(path), before);
+    EXPECT_EQ(fs::last_write_time(path), time);
 }
 
 TEST(KFbxProjectTest, ReadWriteStreamGetsIdentificationAndSections) {
@@ -157,23 +180,40 @@
     EXPECT_EQ(upgraded.top[1].name, "FileId");
     EXPECT_EQ(upgraded.footerCode, Codec::FooterCode(upgraded.top[2].values[0].bytes));
     EXPECT_TRUE(upgraded.signatureOk);
-    // Sections are appended to, and the last one replaced, through a read-write stream.
-    for (const bool overwrite : {false, true}) {
-        KFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), "r+b"));
-        KFbx fbx;
-        ASSERT_TRUE(fbx.ProjectOpenStream(&file, nullptr, false, false))
+    // Sections are appended, and the last one replaced, through a read-write stream. The third
+    // pass appends behind an existing extension section, where appending and replacing differ.
+    const struct {
+        bool overwrite;
+        int value;
+        int count;  // extension sections after the pass
+    } passes[] = {{false, 1, 1}, {true, 2, 1}, {false, 3, 2}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.value);
+        {
+            // The stream is closed at the end of this block, before the file is read by name.
+            KFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), "r+b"));
+            KFbx fbx;
+            ASSERT_TRUE(fbx.ProjectOpenStream(&file, nullptr, false, false))
+                << fbx.GetLastErrorString();
+            ASSERT_TRUE(fbx.ProjectCreateExtensionSection(pass.overwrite));
+            fbx.FieldWriteIntNamed("Appended", pass.value);
+            EXPECT_EQ(fbx.GetLastErrorID(), -1) << fbx.GetLastErrorString();
+            EXPECT_TRUE(fbx.ProjectClose());
+        }
+        KFbx fbx;
+        ASSERT_TRUE(fbx.ProjectOpen(path.c_str(), nullptr, false, false))
             << fbx.GetLastErrorString();
-        ASSERT_TRUE(fbx.ProjectCreateExtensionSection(overwrite));
-        fbx.FieldWriteIntNamed("Appended", overwrite ? 2 : 1);
-        EXPECT_TRUE(fbx.ProjectClose());
-    }
+        ASSERT_EQ(fbx.GetExtensionSectionCount(), pass.count);
+        ASSERT_TRUE(fbx.ProjectOpenExtensionSection(pass.count - 1)) << fbx.GetLastErrorString();
+        // The default is 0, so a missing field would fail here just as the value of an earlier
+        // pass would.
+        EXPECT_EQ(fbx.FieldReadIntNamed("Appended", 0), pass.value);
+    }
+    // The section that the third pass was appended behind is still there with its own value.
     KFbx fbx;
     ASSERT_TRUE(fbx.ProjectOpen(path.c_str(), nullptr, false, false)) << fbx.GetLastErrorString();
-    ASSERT_EQ(fbx.GetExtensionSectionCount(), 1) << "the last section was replaced";
     ASSERT_TRUE(fbx.ProjectOpenExtensionSection(0)) << fbx.GetLastErrorString();
-    // The default is 0, so a missing field would fail here just as the 1 of the replaced section
-    // would.
     EXPECT_EQ(fbx.FieldReadIntNamed("Appended", 0), 2);
 }
 
